In the table editing window, pressing Filter while the current record cannot be saved still opens the filter builder over the unsaved changes. It should stop there, keeping the record on screen and the view as it was. When a filter fails because of a lock or a file problem, the message wrongly blames the condition; it should give the real reason. An engine error while returning to the unfiltered view, or while dropping changes with Escape, should be shown instead of escaping the handler. An invalid condition keeps its present message and still leads to the unfiltered view.

The centre of the problem is btnFilterClick. It calls postPending and throws the result away. That function returns false when checkBrowseMode refuses to save the record, and by then it has shown any engine error and given the grid the focus. The filter handler ignores this and goes straight on to filterBuilder, so a modal dialog can open over edits that have just failed to save.

What follows is worse than an untimely dialog. If the administrator enters a condition, Apollo1->query runs on a table that still holds the unsaved record. Changing the query probably tries to post that record first, so the same refusal is likely to come back. The handler catches it as std::exception and shows "Filter Condition is not Valid", although nothing is wrong with the condition.

The catch block then calls Apollo1->query(QString()) with no protection of its own. If the cause of the first failure is still there, this call can throw as well, and the exception leaves a Qt slot. Table1->first() a few lines further on is exposed in the same way. The Escape branch of eventFilter has the same gap, since Table1->cancel() runs there with no try around it, inside event delivery, where an escaping exception is just as unwelcome.

The first correction is therefore to respect the answer: when postPending returns false, btnFilterClick returns before it asks for anything. The window's declared behaviour is that failed edits stay on screen until they are saved or dropped with Escape, and refusing the filter fits that. No extra message is needed, because postPending already shows an engine error and deliberately stays silent on data::Abort.

For the unprotected calls I want the handling that postPending and btnEditClick already contain: an Abort passes quietly, an xbase::Error is shown with its own text, and the caller carries on knowing the outcome. Two copies of that try block exist, and this change would need two more. I put it into one small function in the anonymous namespace, wentThrough, which takes the parent widget and the step and returns whether the step succeeded. The two existing copies then use it too, so one rule covers these places.

A free function suits this better than a private member, because a member would have to be declared in the class header and nothing about it needs access to the window. It receives the widget only as the parent for the message box. Catching std::exception in it would be too broad: a failure such as std::bad_alloc should not be presented as something the engine refused. The filter's first attempt keeps its own broad catch, because that breadth is what it has today.

The wording of the filter message needs a distinction. One option is to catch only xbase::ExpressionError as an invalid condition and show the text of everything else. I prefer the opposite default, because a condition might also fail through a value or type error while records are tested, and today each of those yields "Filter Condition is not Valid". So I single out only the kinds that clearly concern the files: xbase::LockError, xbase::IoError and xbase::FormatError. Everything else keeps the current text.

Take a pending record whose save throws an xbase::LockError with the text "File is currently in use. Please try later..". Under the present lines that text appears, then the builder opens; a condition entered there probably meets the same refusal and is called invalid, and the fallback query may throw out of the slot. Under the new lines the text appears once, filterBuilder is not called, Apollo1->query is not called, and the focus is in the grid.

Now take a table with nothing pending and a condition such as NAME = "A", where the query throws an xbase::IoError because the file cannot be read. Today the administrator sees "Filter Condition is not Valid" and starts looking for a mistake that does not exist. With the change the box shows what the IoError says. If the same condition names an unknown field and the query throws an ExpressionError, the text stays "Filter Condition is not Valid" in both versions.

After either kind of failure the handler still drops back to the unfiltered view. Restoring the previous query after a file error is tempting, but it would mean evaluating a condition again on files that have just failed, and it would give two different outcomes for one button. If the fallback fails too, wentThrough reports that error as well. Two boxes with similar text are then possible, but the second one says something new: the unfiltered view could not be restored either.

I also place Table1->first() inside the same try as the query, and again inside the fallback step. Moving to the first record belongs to taking up the new view, and a failure there deserves the same treatment. This makes the refreshCount call between the query and first() unnecessary, since the one after both sets the label from the final position. A cancelled builder still returns before any of this, and an empty condition still counts as a result and clears the filter.

The busy cursor needs some care, because an error box under an hourglass looks like a hang. BusyCursor stays alive through the query and the move when they succeed, as now. After the catch block I call busy.restore() before ui::showError, so the fallback and any message from it also run with a normal pointer. Restoring twice is harmless, since restore checks active_ before it touches the override cursor.

In the Escape branch, cancel goes through wentThrough, and the branch still refreshes the count and returns true whatever the outcome. Passing the key on after a failed cancel would let the grid react to a key that has already had its meaning here. In btnEditClick the call to edit behaves as before: a refused lock is shown and an Abort is silent. In postPending the results are also unchanged, including setting the focus after a failure, so changing tables and closing should see no difference.

A test should make a save fail, for instance with a BeforePost handler that throws a data::DataError, and install a filterBuilder that counts its calls. After btnFilterClick the count must be zero, the table must still be in its edit state, and exactly one message must have been shown. The same test with data::Abort expects no message at all. Another test should return a condition that does not compile and check for the existing text and an empty query afterwards. A BeforeCancel handler that throws an engine error can cover Escape: one message, and no exception out of the event filter.

@@ -21,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "admin/password_values.h"
 #include "core/busy_cursor.h"
@@ -51,6 +53,28 @@
         return value.toString().trimmed().isEmpty() ? QString() : QStringLiteral("********");
     }
 };
+
+// Runs one step on the table and says whether it went through. An Abort passes without a message,
+// as it asks for; an engine error is shown over `parent`. Neither leaves the handler that runs the
+// step.
+bool wentThrough(QWidget* parent, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const data::Abort&) {
+    } catch (const xbase::Error& e) {
+        ui::showError(QString::fromStdString(e.what()), {}, parent);
+    }
+    return false;
+}
+
+// True for the errors that speak of the files and not of a filter condition: a lock held elsewhere,
+// a file that cannot be read, a damaged file.
+bool concernsFiles(const std::exception& e) {
+    return dynamic_cast<const xbase::LockError*>(&e) != nullptr ||
+           dynamic_cast<const xbase::IoError*>(&e) != nullptr ||
+           dynamic_cast<const xbase::FormatError*>(&e) != nullptr;
+}
 
 using ui::TNavigateBtn;
 // Navigation only, for viewing; kEditButtons adds Insert and Delete. btnEditClick swaps in the
@@ -162,7 +186,9 @@
             // Escape drops the unsaved changes of the current record (also those a failed save kept).
             if (key->key() == Qt::Key_Escape && Table1->active() &&
                 Table1->state() != data::TDataSetState::dsBrowse) {
-                Table1->cancel();
+                // The key is used up here even when the engine refuses, so the grid does not act on
+                // it as well.
+                wentThrough(this, [this] { Table1->cancel(); });
                 refreshCount();
                 return true;
             }
@@ -183,15 +209,9 @@
 bool TfrmEditTables::postPending() {
     if (!Table1->active())
         return true;
-    try {
-        // Posts an edit or insert in progress. An Abort passes without a message, an engine error
-        // is shown, and both end in false.
-        Table1->checkBrowseMode();
+    // Posts an edit or insert in progress. An Abort and an engine error both end in false.
+    if (wentThrough(this, [this] { Table1->checkBrowseMode(); }))
         return true;
-    } catch (const data::Abort&) {
-    } catch (const xbase::Error& e) {
-        ui::showError(QString::fromStdString(e.what()), {}, this);
-    }
     // The edits stay in the record buffer on screen: saved by the next try, or dropped with Escape.
     DBGrid1->setFocus();
     return false;
@@ -290,37 +310,45 @@
     DBNavigator1->setVisibleButtons(kEditButtons);
     // Puts the current record straight into edit state. An empty table, or a record already being
     // edited or inserted, is left alone.
-    if (!Table1->isEmpty() && Table1->state() == data::TDataSetState::dsBrowse) {
-        try {
-            Table1->edit();
-        } catch (const data::Abort&) {
-        } catch (const xbase::Error& e) {
-            ui::showError(QString::fromStdString(e.what()), {}, this);
-        }
-    }
+    if (!Table1->isEmpty() && Table1->state() == data::TDataSetState::dsBrowse)
+        wentThrough(this, [this] { Table1->edit(); });
 }
 
 void TfrmEditTables::btnFilterClick() {
     if (!Table1->active() || !filterBuilder)
         return;
-    postPending();
-    // The builder starts from the current query; an empty result means the user cancelled, and the
-    // view stays as it was.
+    // A record that fails to save blocks the filter: the builder does not open over unsaved edits,
+    // and the view stays as it was.
+    if (!postPending())
+        return;
+    // The builder starts from the current query; no result means the user cancelled, and the view
+    // stays as it was. An empty condition is a result and clears the filter.
     const auto condition = filterBuilder(this, *Table1, QString(), Table1->query());
     if (!condition)
         return;
     BusyCursor busy;
-    // An invalid condition drops back to the unfiltered view. The busy cursor is restored before
-    // the message so that the message box shows a normal pointer.
+    // What to tell the user when the condition did not take effect. Trouble with the files is told
+    // in the engine's words; anything else is put down to the condition.
+    std::optional<QString> problem;
     try {
         Apollo1->query(*condition);
-    } catch (const std::exception&) {
+        Table1->first();
+    } catch (const std::exception& e) {
+        problem = concernsFiles(e) ? QString::fromStdString(e.what())
+                                   : QStringLiteral("Filter Condition is not Valid");
+    }
+    if (problem) {
+        // The busy cursor is restored before the message so that the message box shows a normal
+        // pointer.
         busy.restore();
-        ui::showError(QStringLiteral("Filter Condition is not Valid"), {}, this);
-        Apollo1->query(QString());
-    }
-    refreshCount();
-    Table1->first();
+        ui::showError(*problem, {}, this);
+        // A filter that failed drops back to the unfiltered view; when that fails too, the user is
+        // told why.
+        wentThrough(this, [this] {
+            Apollo1->query(QString());
+            Table1->first();
+        });
+    }
     refreshCount();
     DBGrid1->setFocus();
 }
